oxa_sim_load can measure the simulator under state requests, commands and repeated connections. It cannot measure a service being registered and unregistered repeatedly, or discovery being started, listed and stopped repeatedly, over one connection. The only discovery it exercises also pays for a new connection each time, so its cost cannot be separated.

Please add two modes, `register COUNT` and `discovery COUNT`. Each should succeed only if every step of every round succeeds. Because the cost of listing depends on how many devices the agent returns, a successful discovery run should print the total listed. The usage text should name both modes.

The tool picks its workload from a mode word, and the usage text offers three: state, command and cycle. In `run`, once a connection is up and a service of type 1 exists, `ok` is computed by a nested conditional that knows only "state" and "command". Any other word yields false, after a connection has been made for nothing. So registration has no load mode at all, and discovery appears only in cycle, which the header comment describes as initialize, start discovery, deinitialize.

That matters because the tool exists to measure the simulator. If someone wants the instruction count of one discovery round, cycle gives them discovery mixed with connection setup and teardown, and the discovery share cannot be read out of it. Registration is a different path again: the answer arrives later through a callback on the main loop, not as the return value of the call. No mode in the usage text is named for that path.

I want both new workloads to run on the connection and service that `run` already prepares, exactly as state and command do. The setup cost is then paid once, and the difference between a run with a small COUNT and one with a large COUNT is the cost of the rounds. Extending cycle instead would be the wrong choice, because it would change what existing cycle measurements mean and would still tie each round to a connection.

For registration, one round is `oxa_service_register`, waiting for the answer, then `oxa_service_unregister`. The library returns from the register call once the request is sent, so a return of `OXA_ERROR_NONE` says nothing about whether the agent accepted it. The callback therefore has to store the result as well as count the answer, and the round fails unless that stored result is `OXA_ERROR_NONE`. The existing `Progress` struct is the natural place for both values, next to `initResult`, `sent` and `echoed`.

The wait goes through `runUntil`, which by its comment iterates the default context until the condition holds or the step's deadline passes. The condition is `progress.registered > i`, a running counter compared with the loop index. With a counter there is no flag to reset between rounds, and round i cannot be satisfied by the answer to an earlier round. Unregistering only after the answer also matters, since the library drops the registration callback on unregister, and an early unregister could leave the wait without anything but the deadline to end it.

For discovery, one round is `oxa_start_discovery`, one pass of `oxa_foreach_found_device`, then `oxa_stop_discovery`. The listing call runs its callback on the calling thread before it returns, so no main-loop wait is needed. If the listing fails, I still stop discovery before giving up, so that the agent is not left discovering for the service. The round then fails if either the stop or the listing returned an error.

The awkward case is an empty list. The library reports `OXA_ERROR_NONE` for it, and whether the simulator has devices ready right after the start is something I still have to check. Treating an empty list as a failure would put an assumption about the simulator into the tool. Accepting it silently would let someone measure empty replies without knowing it. So the visitor counts devices in `listed`, and a successful discovery run prints the total. The reader can divide by COUNT and see what the replies actually carried.

I also considered subscribing to device-found events and waiting for one per round. That would measure event delivery in addition to the requests, and it would need a decision about which devices the simulator announces on a repeated start. Start, list and stop are three plain requests with results that can be checked, which makes for a steadier measurement. If the agent sends events without a subscription, they probably wait unread until the loop runs, and that is worth a look before anyone uses this mode for memory figures.

With two more modes, the nested conditional in `run` would become hard to read, so I turn it into an if/else chain over the mode word, starting from `ok = false`. State and command keep the same calls with the same arguments, and an unknown word still leaves `ok` false. The service destruction, the deinitialize call and the return stay after the chain, so the new modes get the same cleanup on success and on failure.

Take `register 3` as an example. Today `run` connects, creates the service, matches neither word and returns false. With the new mode, `registered` goes from 0 to 1, 2 and 3 as the answers arrive, each round unregisters, and `run` returns true. If the second answer carries `OXA_ERROR_PERMISSION_DENIED`, `registerResult` becomes -13, and the mode returns false in the round where i is 1.

Take `discovery 2` against an agent that lists three devices each time. Today it also ends in false after a pointless connection. Afterwards the visitor runs six times, the output is "oxa_sim_load: 6 devices listed", and the mode returns true. If the agent lists none, the line says 0 and the run still succeeds, which is what the library's own result says about an empty list. If any step fails, no total is printed.

The usage text and the header comment have to name both modes, since those are where a user learns what the tool accepts. Neither mode uses the payload size, so the argument check for fewer than three arguments already fits them. A test should run each new mode against the simulator with a small COUNT and expect success, and for discovery it should also check the printed total once the simulator's device list is known. It should also confirm that an unknown mode word still fails.

@@ -5,6 +5,11 @@
 //                                        waited for: its reply, its sent event and its echo
 //   oxa_sim_load cycle COUNT             COUNT connections: initialize, start discovery,
 //                                        deinitialize
+//   oxa_sim_load register COUNT          COUNT registrations of one service, each waited for
+//                                        and then unregistered
+//   oxa_sim_load discovery COUNT         COUNT rounds on one connection: start discovery, list
+//                                        the found devices, stop discovery; prints how many
+//                                        devices were listed in total
 // RPC_PORT_RUNTIME_DIR names the simulator's runtime directory. Exits 0 when every step
 // succeeded.
 #include <glib.h>
@@ -25,6 +30,9 @@
   int initResult = 0;
   int sent = 0;
   int echoed = 0;
+  int registered = 0;
+  int registerResult = 0;
+  long listed = 0;
 };
 
 // Iterates the default context until `done` or the step's deadline.
@@ -60,6 +68,23 @@
   return true;
 }
 
+// Registers and unregisters the service; the agent's answer comes through the main loop.
+bool registrations(oxa_service_h service, Progress &progress, long count) {
+  auto onRegistered = [](oxa_service_h, oxa_error_e result, void *data) {
+    static_cast<Progress *>(data)->registerResult = result;
+    ++static_cast<Progress *>(data)->registered;
+  };
+  for (long i = 0; i < count; ++i) {
+    if (oxa_service_register(service, onRegistered, &progress) != OXA_ERROR_NONE ||
+        !runUntil([&] { return progress.registered > i; }) ||
+        progress.registerResult != OXA_ERROR_NONE ||
+        oxa_service_unregister(service) != OXA_ERROR_NONE) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool commands(oxa_service_h service, Progress &progress, long count, size_t bytes) {
   auto onReceived = [](oxa_command_h, void *data) { ++static_cast<Progress *>(data)->echoed; };
   auto onSent = [](oxa_command_h command, oxa_error_e, void *data) {
@@ -79,6 +104,27 @@
       return false;
     }
   }
+  return true;
+}
+
+// Starts discovery, lists the found devices and stops discovery. An empty list is no failure, so
+// the total is printed: the cost of a round depends on the devices in the agent's reply.
+bool discoveries(oxa_service_h service, Progress &progress, long count) {
+  auto onDevice = [](oxa_device_h, void *data) {
+    ++static_cast<Progress *>(data)->listed;
+    return true;
+  };
+  for (long i = 0; i < count; ++i) {
+    if (oxa_start_discovery(service) != OXA_ERROR_NONE) {
+      return false;
+    }
+    // Discovery is stopped also when the listing failed.
+    const int listing = oxa_foreach_found_device(service, onDevice, &progress);
+    if (oxa_stop_discovery(service) != OXA_ERROR_NONE || listing != OXA_ERROR_NONE) {
+      return false;
+    }
+  }
+  std::printf("oxa_sim_load: %ld devices listed\n", progress.listed);
   return true;
 }
 
@@ -107,8 +153,16 @@
   if (!connect(progress) || oxa_service_create(OXA_SERVICE_TYPE_1, &service) != OXA_ERROR_NONE) {
     return false;
   }
-  const bool ok = mode == "state" ? states(service, count)
-                                  : mode == "command" && commands(service, progress, count, bytes);
+  bool ok = false;
+  if (mode == "state") {
+    ok = states(service, count);
+  } else if (mode == "command") {
+    ok = commands(service, progress, count, bytes);
+  } else if (mode == "register") {
+    ok = registrations(service, progress, count);
+  } else if (mode == "discovery") {
+    ok = discoveries(service, progress, count);
+  }
   oxa_service_destroy(service);
   oxa_deinitialize();
   return ok;
@@ -118,7 +172,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s state|command|cycle COUNT [PAYLOAD_BYTES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s state|command|cycle|register|discovery COUNT [PAYLOAD_BYTES]\n",
+                 argv[0]);
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
